On Windows, the argument string given to RunPxd understands only single quotes. A test that writes "my list" in double quotes gets two words with the quote marks still in them, while the shell on POSIX passes one clean word. Double quotes should group words on Windows too, including the backslash escapes used inside them, so that one argument string suits both platforms.

Split keeps one flag, isQuoted, and only a single quote toggles it. A double quote falls through to the last branch and is appended to the word like any letter, and a space after it still ends the word. The callers hand RunPxd one argument string whatever the platform, and on POSIX a shell reads that string. A test author who reaches for double quotes, for example because the argument holds an apostrophe, therefore gets a different argv on Windows.

Two inputs show the difference. For show "my list" --csv, the present loop yields four words: show, "my, list" and --csv, with the quote marks kept in the middle two. With the new loop it yields three: show, my list and --csv. For "it's here", the apostrophe opens a single quote today and is dropped, so the result is "its here" with its double quotes still attached, and any words after it are swallowed because that quote never closes. The new loop gives it's here and leaves quoting at the closing mark.

A second flag for double quotes would need checks in both directions, because each kind of quote is an ordinary character inside the other. I prefer to replace isQuoted with a single char that holds the open quote, or '\0' when none is open. Only the same character closes it, and a space ends a word only when quote is '\0'. Turning every double quote into a single one before splitting would be shorter, but it would break an apostrophe inside double quotes and a double quote inside single ones.

Inside double quotes the shell also lets a backslash escape a double quote, a backslash, a dollar sign or a backtick. Without that, "say \"hi\"" would close too early, so I handle those four characters by looking one character ahead, which is why the loop needs an index. In front of anything else the backslash stays, so "a\b" keeps it, and a backslash at the very end finds no next character and is kept as well. Inside single quotes and outside quotes a backslash remains an ordinary character, as it is now. I don't add variable expansion: an unescaped dollar sign is simply kept.

Strings without a double quote split exactly as before, including tabs staying inside a word and an unclosed single quote running to the end of the text. An empty pair of double quotes sets hasWord, so it counts as an empty word just as '' does. A test should pin down a double-quoted blank, an empty pair, an apostrophe inside double quotes, and an escaped double quote, each through RunPxd so that the POSIX shell confirms the same expectation. The split words probably reach the child through Quoted unchanged, but the escaped double quote is the case worth checking end to end.

@@ -28,11 +28,15 @@
   std::string input;
 };
 
-// Words between blanks; single quotes hold together what is between them.
+// Words between blanks; single or double quotes hold together what is between them. As in a shell,
+// a backslash inside double quotes escapes the characters in `escapable`. In front of others, and
+// outside double quotes, it is an ordinary character.
 CommandLine Split(const std::string& text) {
+  const std::string escapable = "\"\\$`";
   CommandLine line;
   std::string word;
-  bool isQuoted = false;
+  // The quotation mark that is open, or '\0' outside quotes.
+  char quote = '\0';
   bool hasWord = false;
   // hasWord is tracked apart from word.empty() so that a quoted empty word still counts: "a '' b"
   // gives the three words a, an empty one, and b. A word that begins with '<' becomes the input
@@ -46,13 +50,20 @@
     word.clear();
     hasWord = false;
   };
-  // Only a space ends a word; a tab stays inside it, and a quote toggles quoting without being
-  // kept.
-  for (const char c : text) {
-    if (c == '\'') {
-      isQuoted = !isQuoted;
+  // Only a space ends a word; a tab stays inside it. The marks that open and close a quote are not
+  // kept, but between them the other kind of mark is an ordinary character: "it's" gives it's.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool isMark = quote == '\0' ? c == '\'' || c == '"' : c == quote;
+    if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      // The opening mark has already set hasWord.
+      ++i;
+      word += text[i];
+    } else if (isMark) {
+      quote = quote == '\0' ? c : '\0';
       hasWord = true;
-    } else if (c == ' ' && !isQuoted) {
+    } else if (c == ' ' && quote == '\0') {
       end();
     } else {
       word += c;
